The test that clicks Manual on the channel-search chooser ends as soon as the signal is counted. Nothing answers that signal, so the path from the chooser to a tuned manual screen is untested. We want the click to open the manual screen in place of the chooser and the stick to receive the selected channel's lock, followed by a normal exit. That is the path a user takes.

The present chooser test shows the chooser, clicks ManualBt and checks that ManualBtClicked was emitted once. That proves the button is wired to its signal, but not that the signal leads anywhere. MainWindowStandIn connects the buttons of the manual and automatic screens in its constructor, and the chooser's choice belongs with them, because telling the main window which search to start is the chooser's whole purpose. As it stands, the count would still be 1 if the manual screen could not be opened from there at all.

I let the stand-in answer ManualBtClicked with a small lambda, in the style of the neighbouring connections. It hides the chooser, shows the manual screen and calls EmitCurrentFrequency. The last call matters because showing the screen probably sends nothing by itself, and EmitCurrentFrequency is documented to send the frequency even when it is unchanged. The alternative is to call show and EmitCurrentFrequency from the test body, but then the test would perform the transition itself and the click would still prove only the signal. The lambda needs the FrequencyChanged connection only when it runs, so its place among the other connections is not critical.

The expected frequency should not depend on which channel an earlier test left selected. I therefore select index 15 with SetComboBoxIndex, which sends nothing, and check that the box shows 36. Channel 36 is 594000 kHz: the band starts at 474000 for channel 21, and 15 steps of 8000 add 120000. The number of locks is taken after that selection and before the click, so an earlier lock on the same frequency cannot satisfy LockedOn.

With index 15 selected, a click today gives a signal count of 1, leaves the chooser on the screen, keeps the manual screen hidden and causes no lock. With the new connection the same click still gives a count of 1, but the chooser is hidden, the manual screen is exposed and the first lock after the bookmark is for 594000. If the handler left out EmitCurrentFrequency, the screen would still open, but the wait for the lock would fail, and that is the fault worth catching.

Two more states are worth pinning down. An automatic scan may have run before, and autoSearchRunning would then send later progress to the wrong screen, so the test checks that the manual lock has cleared it. It also checks that the manual screen stands on BlankPage and not on an old result. Finally the test clicks ExitButton, compares the exit count with its value before the click and checks that the screen is hidden again. That covers the way back out, and cleanupTestCase does not meet a manual screen that is still open.

@@ -56,6 +56,13 @@
                 [] { SEARCH_SendCmd(SEARCH_CMD_CANCEL, nullptr, 0); });
         connect(manualSearch, &ManualSearchView::ExitBtClickedSignal, this,
                 &MainWindowStandIn::ChannelExitClicked);
+        // The manual screen takes the chooser's place. Showing it tunes nothing by itself, so its
+        // current channel is sent, which reaches FrequencyChangedSlot and becomes a lock.
+        connect(&chooser, &SearchChannelView::ManualBtClicked, this, [this] {
+            chooser.hide();
+            manualSearch->show();
+            manualSearch->EmitCurrentFrequency();
+        });
         // The flag makes SearchProgressChangedSlot feed the automatic screen. It stays set until a
         // manual lock or a manual search clears it.
         connect(&autoSearch, &AutoSearchView::SearchBtClickedSig, this, [this] {
@@ -434,9 +441,27 @@
         chooser.setFixedHeight(700);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        // Selects channel 36 without sending it, so the expected lock does not depend on the
+        // channel an earlier test has left in the box.
+        ManualSearchView &view = *m_window->manualSearch;
+        view.SetComboBoxIndex(15);
+        QCOMPARE(view.ChannelComboBox->currentText(), QStringLiteral("36"));
+        QVERIFY(view.isHidden());
+        const size_t before = Locks().size();
         QSignalSpy manual(&chooser, &SearchChannelView::ManualBtClicked);
         QTest::mouseClick(chooser.ManualBt, Qt::LeftButton);
         QCOMPARE(manual.count(), 1);
+        QVERIFY(chooser.isHidden());
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(LockedOn(594000, before));
+        // The lock hands the progress records back to the manual screen, which shows no result.
+        QVERIFY(!m_window->autoSearchRunning);
+        QCOMPARE(view.SearchStateView->currentWidget(), view.BlankPage);
+        // Leaves the screen as a user does; earlier tests may have counted exits already.
+        const int exitsBefore = m_window->exits;
+        QTest::mouseClick(view.ExitButton, Qt::LeftButton);
+        QCOMPARE(m_window->exits, exitsBefore + 1);
+        QVERIFY(view.isHidden());
     }
 
     void cleanupTestCase() {
